When a very large file is counted in parallel without a given part size, the parts grow in step with the file, so the word tables waiting to be added up can together cover about half of it. Keep the default parts to a moderate size however long the file is, so that memory use stays in check. Smaller files and explicitly chosen part sizes should be cut as they are today.

When `layout.partBytes` is 0, `ScanRound` divides the remaining bytes by `kPartsPerThread * threads` and rounds up. The number of parts therefore depends on the thread count alone, and the length of a part grows without limit as the file grows. `kPartsAhead` lets one part per thread wait to be added up. With two parts per thread, that is half of all the parts, whatever their size. For a text with many distinct words, the tables of those parts can be large, and they exist beside the result table that is being built.

Take 8 threads and 16 GiB still to read. The present formula gives 16 parts of 1 GiB, so the 8 parts that may wait cover 8 GiB of text. I want an upper bound on the share, and 64 MiB seems a reasonable one: it is long enough that cutting and adding up a part should cost little next to counting it. The same input then gives 256 shares of 64 MiB, and the 8 waiting parts cover 512 MiB. With 100 MiB and 8 threads, the bound alone would ask for only 2 shares, so the 16 shares of today win and `partBytes` stays 6553600.

Simply clamping the computed length to 64 MiB would also work, but it could leave a short remainder as the last part. I prefer to raise the number of shares and then divide evenly, because `ParallelScanLayout` documents 0 as the file shared evenly. Lowering `kPartsAhead` is no alternative, since it is already 1 and a smaller value would leave threads idle. Raising `kPartsPerThread` would cut small files more finely for no gain, and the part length would still grow with the file. The calculation now has three cases, so it reads better as a function beside its constants than as a nested conditional inside `ScanRound`.

A positive `layout.partBytes` must still be taken as it is, even above the bound, because the tests and the benchmark choose their own layouts. An empty remainder must still give a length of 1, which the outer `std::max` ensures. The bound applies to the even share, not strictly to the part: parts end at line ends, so a part can run past its share by the remainder of a line. The cost of the change is more `Part` objects created up front for huge files, 256 instead of 16 in the example, which should be small compared with the tables it avoids holding.

The counts should not change, since `AddWordsOf` is documented to give the same table as counting the whole text when parts are added in order. A test should pin down that the default layout and an explicit one such as `{3, 100}` both match the serial loop. Reaching the bound takes a remainder of more than 128 MiB even with one thread, so that comparison probably belongs in a benchmark run rather than a unit test.

@@ -34,9 +34,24 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(20);
-// Parts per thread, and how many parts per thread may wait to be added up.
+// Parts per thread (more in a very large file), and how many parts per thread may wait to be
+// added up.
 constexpr int64_t kPartsPerThread = 2;
 constexpr unsigned kPartsAhead = 1;
+// The longest share of the file a part is given unless the layout says otherwise, so that the
+// tables waiting to be added up do not grow with the file.
+constexpr int64_t kLargestShareBytes = int64_t{64} << 20;
+
+// How far apart the parts of the rest of the file (rest bytes) are cut, roughly: as the layout
+// says, or else in even shares. A few shares per thread, so that the parts' tables are added up
+// while later parts are still being counted, and as many more as it takes to keep each share
+// within kLargestShareBytes. A part still ends at a line end, so it may be longer than its share.
+int64_t PartBytesFor(int64_t rest, unsigned threads, const ParallelScanLayout& layout) {
+    if (layout.partBytes > 0) return layout.partBytes;
+    const int64_t shares = std::max<int64_t>(
+        kPartsPerThread * threads, (rest + kLargestShareBytes - 1) / kLargestShareBytes);
+    return std::max<int64_t>(1, (rest + shares - 1) / shares);
+}
 
 // A thread for every kParallelScanMinimumBytes of the file, two at least, and no more than the
 // CPUs: a small file gains nothing from threads that each count a few megabytes and then wait
@@ -187,13 +202,7 @@
     RoundOutcome outcome;
     outcome.endState = startState;
     RunControl& run = scanner.run;
-    const int64_t rest = size - from;
-    // A few parts per thread, so that the parts' tables are added up while later parts are
-    // still being counted.
-    const int64_t partBytes = layout.partBytes > 0
-                                  ? layout.partBytes
-                                  : std::max<int64_t>(1, (rest + kPartsPerThread * threads - 1) /
-                                                             (kPartsPerThread * threads));
+    const int64_t partBytes = PartBytesFor(size - from, threads, layout);
     std::vector<std::unique_ptr<Part>> parts;
     if (SystemError error = TrapOutOfMemory([&] {
             for (int64_t begin = from; begin < size || parts.empty();) {
